The minimap block tests compare the block node's box with the sprites' box only once, after all five blocks are in place, and only require it to be large enough. A box that goes stale once it has been read between two blocks would pass, and so would one stretched by a block whose frame is not loaded. A clipping parent relies on that box to decide what to skip. Please cover the box after each added block against what is actually drawn, and cover that an unknown frame leaves the node's count, size and drawing unchanged, whether or not it already holds a block.

The present test fills the block node in one loop and finishes with four comparisons between `box` and `spriteBox`. They state that the node's box is no smaller than the box of the matching sprites on any side. That is the right property for a clipping parent, but it is checked at a single moment, when every block is already there, and in one direction only. Two kinds of fault slip through.

The first is a stale box. `getSubtreeBoundingBox` keeps its result until something in the subtree moves, resizes or gains a child, so `addBlock` has to cause that invalidation whenever it grows the node. The loop never reads the box between two `addBlock` calls, so nothing cached exists that could be out of date. If the node grew without marking its box, the comparisons after the loop would probably still pass, because the first real computation would happen there.

The second is a box that is too large. All four comparisons are one-sided, `EXPECT_LE` for the minima and `EXPECT_GE` for the maxima. Suppose an unknown frame at (500, 500) is refused, but only after the node has been stretched to hold it. The right edge is then around 500, still greater than that of the sprites, and every comparison holds. `addBlock` promises that nothing is added for an unknown frame, so that promise deserves an exact check. An oversized box draws nothing wrong, but it makes a clipping parent visit minimaps that lie outside the view.

For growth I add a case that reads the box after every single block. It does not build sprites again. It visits the node and tests the box against the quads that come out, which is closer to what culling must respect: whatever is drawn has to be inside. Comparing with sprite boxes at each step would be the obvious alternative, but a sprite's content box can be larger than its quad when a frame is trimmed, and the header only says that the node's box holds the block. The quads avoid asking for more than that.

For the quad's corners to be readable straight from the command, the transform must contain no scale or rotation. The new case therefore uses a parent that is left as created, so its transform is the identity. Then `transform.tx` and `transform.ty` are the lower left corner in the parent's space, and adding `width` and `height` gives the upper right one. The box is expressed in the same space, so `expectInside` can compare them directly. It allows a slack of 0.001, since the box and the quad may reach the same edge through different float arithmetic. The tinted and turned parent stays with the existing case, where its purpose is the drawing itself.

The centres matter as well. The existing loop places blocks at `88.0f - 10.0f * i`, so the first one sits highest and the top edge is probably settled at once. In the new case the centres go right and up: (26, 48) for the first block, (36, 58) for the second, and (66, 88) for the fifth. If the box stayed as it was after the first block, the fifth quad, centred 40 units further along both axes, would very likely stick out and fail the case. Under the present lines the same fault goes unnoticed, because no box is read before the last block. Each step checks all the quads drawn so far, so a box that followed only the newest block and dropped an earlier one would fail too.

For the unknown frame I use a loop of two passes. In the first pass the node is empty: after the refused call I expect a block count of 0, no texture at index 0, the content size from before the call and an empty draw list. A known block is then added, and the second pass expects 1 in place of 0 throughout. The refused centre is (500, 500), far from the known block at (26, 88), so any growth would change the size. I compare the size exactly, because a refused call has no reason to compute a new one.

The new cases need the same frame names as the existing one. Copying the list would leave two arrays to keep in step with the sheet, so I move it to a shared constant, `kFrames`, and the existing loop and its quad comparison use that name. The frames, their order and the centres in that case stay the same, and so does every check in it.

The comment at the head of the file describes only the drawing comparison, so it gets a sentence about the box and about unknown frames. Nothing outside the tests has to change. I rely on `addBlock` looking the frame up before it touches the node's size, which is what its contract implies. If the implementation does otherwise, the new case is the right place for that to show.

@@ -1,5 +1,6 @@
 // The minimap's block node draws each block exactly as a sprite of the same frame centred on
 // the same point would: same place, size, source region, rotation and cascaded colour.
+// Its box holds the drawn blocks after each one added, and an unknown frame changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/backend/DrawList.h"
@@ -33,14 +34,25 @@
     EXPECT_EQ(a.color.a, b.color.a) << what;
 }
 
+const char* const kFrames[] = {"stage_blockred.png", "stage_block00.png", "stage_block01.png", "stage_block02.png",
+                               "stage_block03.png"};
+
+// For a quad drawn without scale or rotation, in the space the box is given in.
+void expectInside(const ve::Rect& box, const ve::DrawCommand& quad, const std::string& what)
+{
+    const float slack = 1e-3f;
+    EXPECT_LE(box.getMinX(), quad.transform.tx + slack) << what;
+    EXPECT_LE(box.getMinY(), quad.transform.ty + slack) << what;
+    EXPECT_GE(box.getMaxX(), quad.transform.tx + quad.width - slack) << what;
+    EXPECT_GE(box.getMaxY(), quad.transform.ty + quad.height - slack) << what;
+}
+
 }  // namespace
 
 TEST(MinimapBlocks, DrawsEveryBlockWhereItsSpriteWouldBe)
 {
     PlayFixture game;
     ve::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(StageScene::kMinimapSheet);
-    const char* frames[] = {"stage_blockred.png", "stage_block00.png", "stage_block01.png", "stage_block02.png",
-                            "stage_block03.png"};
     // A tinted, half-transparent, scaled and turned parent, as a pressed minimap may be.
     ve::Node* parent = ve::Node::create();
     parent->setCascadeColorEnabled(true);
@@ -58,8 +70,8 @@
     parent->addChild(sprites);
     for (int i = 0; i < 5; ++i) {
         const ve::Vec2 centre(26.0f + 10.0f * i, 88.0f - 10.0f * i);
-        ASSERT_TRUE(blocks->addBlock(frames[i], centre)) << frames[i];
-        ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName(frames[i]);
+        ASSERT_TRUE(blocks->addBlock(kFrames[i], centre)) << kFrames[i];
+        ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName(kFrames[i]);
         ASSERT_NE(sprite, nullptr);
         sprite->setPosition(centre);
         sprites->addChild(sprite);
@@ -73,7 +85,7 @@
     ASSERT_EQ(fromBlocks.size(), 5u);
     ASSERT_EQ(fromSprites.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        expectSameQuad(fromBlocks.commands()[i], fromSprites.commands()[i], frames[i]);
+        expectSameQuad(fromBlocks.commands()[i], fromSprites.commands()[i], kFrames[i]);
     }
 
     // The node's box holds every block, so a clipping parent never culls one that shows.
@@ -84,3 +96,42 @@
     EXPECT_GE(box.getMaxX(), spriteBox.getMaxX());
     EXPECT_GE(box.getMaxY(), spriteBox.getMaxY());
 }
+
+TEST(MinimapBlocks, BoxHoldsTheDrawnBlocksAfterEachOneAdded)
+{
+    PlayFixture game;
+    ve::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(StageScene::kMinimapSheet);
+    ve::Node* parent = ve::Node::create();  // left as created: its transform is the identity
+    play::MinimapBlocks* blocks = play::MinimapBlocks::create();
+    parent->addChild(blocks);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Right and up, away from the blocks before; the box is read every time, so it is kept.
+        const ve::Vec2 centre(26.0f + 10.0f * i, 48.0f + 10.0f * i);
+        ASSERT_TRUE(blocks->addBlock(kFrames[i], centre)) << kFrames[i];
+        const ve::Rect box = blocks->getSubtreeBoundingBox();
+        ve::DrawList list;
+        blocks->visit(list, parent->getNodeToParentTransform());
+        ASSERT_EQ(list.size(), i + 1);
+        for (const ve::DrawCommand& quad : list.commands()) {
+            expectInside(box, quad, kFrames[i]);
+        }
+    }
+}
+
+TEST(MinimapBlocks, UnknownFrameChangesNothing)
+{
+    PlayFixture game;
+    ve::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(StageScene::kMinimapSheet);
+    play::MinimapBlocks* blocks = play::MinimapBlocks::create();
+    for (std::size_t count = 0; count < 2; ++count) {  // on an empty node, then beside a block
+        const ve::Size size = blocks->getContentSize();
+        EXPECT_FALSE(blocks->addBlock("no_such_frame.png", {500.0f, 500.0f}));
+        EXPECT_EQ(blocks->blockCount(), count);
+        EXPECT_EQ(blocks->blockTexture(count), nullptr);
+        EXPECT_TRUE(blocks->getContentSize() == size) << count;
+        ve::DrawList list;
+        blocks->visit(list, blocks->getNodeToParentTransform());
+        EXPECT_EQ(list.size(), count);
+        ASSERT_TRUE(blocks->addBlock(kFrames[count], {26.0f, 88.0f}));
+    }
+}
